The clock tests never check ryClockPassed directly. They check the values that serverTime takes and when the once-per-second work runs, so a mistake in the helper's comparison could go unnoticed or show up only as a puzzling timing failure. Please cover its answers just before, at and just after a moment, on both sides of the 32-bit wrap, at the limit of half the clock range, and after a clock reset. The once-per-second steps should also confirm that the helper agrees with what each pass is expected to do. The existing checks must stay.

ryClockPassed is an inline function in the clock header. It subtracts the moment from serverTime in unsigned 32-bit arithmetic, reads the result as a signed 32-bit value, and answers true when that value is above 0. Three properties follow from this: equality does not count as passed, the comparison works across the wrap, and it holds only for distances below half the clock range. No check here calls the helper by name, so none of the three is pinned down where it is defined.

The closest existing coverage is runSteps, which runs a server pass for each step and looks at whether nextSecondTime moved to the reading + 1000 or stayed as it was. That describes the behaviour of a whole pass. The once-per-second work probably uses ryClockPassed, but a failure there does not say whether the comparison or the work around it is wrong. If some other code relies on the helper, these steps say nothing about that use either.

I want the direct checks in the ServerClock fixture, because it already installs a fake source and resets the clock around each test. A case then needs just a reading and some moments with their expected answers. I put these in a small struct and a function that advances the clock to the reading, asserts that serverTime took it, and compares the helper's answer for every moment. This follows the table style that OncePerSecond already has with Step and runSteps. Writing separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but the failure text would lack the moment and the clock value unless I repeated them each time.

The ordinary case uses a clock of 5000. The moment 4999 gives a difference of 1 and is passed, 5000 gives 0 and is not, and 5001 gives -1 and is not. These neighbours matter most, since changing the comparison from "greater than" to "greater or equal" alters just the answer at 5000. The moments 0 and 65000 add one that is well past and one that is well ahead. Under the present lines none of these answers is checked through the helper, while under the new lines each has a fixed expectation.

The wrap needs a reading on each side. With the clock at 4294967295, the moment 488 is a much smaller number, yet it lies 489 ms ahead, so the answer must be false. With the clock at 488, the moment 4294966784 is a much larger number, yet it lies 1000 ms back, so the answer must be true. A plain serverTime > moment comparison gets both of these wrong. I also take 0 and 4294967295 as moments in both tables, because they sit directly on the two sides of the wrap.

The signed reading has a limit that deserves a case of its own. With the clock at 2147483648, the moment 1 gives a difference of 2147483647, which is the largest positive signed value, so it is passed. The moment 0 gives 2147483648, which turns into the most negative value, so it is not passed. This is a consequence of how the helper compares, and at roughly 24.8 days in milliseconds it is far beyond a one-second interval. Pinning it down still documents how old a moment may be before the answer flips.

ResetStartsOver is the natural place for the reset case. It advances to 777, resets, and checks that serverTime is 0. I add that the moment 776 is passed before the reset and no longer passed after it, because 0 - 776 is negative when read as signed. This confirms that the helper reads the current serverTime, so a moment kept from before a reset lies ahead again.

In runSteps I can compare the helper with the expectation of each step. The value of nextSecondTime is already saved in before, and after the pass serverTime equals the step's reading, which the ASSERT guarantees. The work is due when before is 0 or when ryClockPassed(before) is true, and that must equal the step's runs field. The zero has to be treated separately: a step at 4294966297 with before at 0 has a signed difference of -999, so the helper alone answers false although the work must run on that pass.

This comparison does not replace the checks on nextSecondTime. Those show what the server did, while the new one shows that the step table and the helper describe the same rule. For instance, a reading of 6000 with before at 6000 gives false on both sides, and 6001 gives true. I place it after the ASSERT, since the helper's answer means nothing if the clock did not reach the reading.

The comments have to follow. The one above runSteps says that two things are checked, which becomes three, and it should explain why 0 counts as due. The summary at the top should mention the helper as part of what ServerClock and OncePerSecond cover. Nothing outside the tests needs to change, because every expected answer follows from the helper's present definition.

@@ -2,8 +2,9 @@
  * Tests the server's millisecond clock and the periodic work it drives, with a fake timer reading
  * and a fake calendar put in place of the real sources. ServerClock checks that serverTime stays 0
  * until ryClockAdvance copies in a reading, that it follows readings across the 32-bit wrap, and
- * that a reset starts it over. OncePerSecond runs whole server passes at chosen readings and
- * infers from nextSecondTime whether the once-per-second work ran. DailyLine builds on it to check
+ * that a reset starts it over. It also checks which moments ryClockPassed counts as past.
+ * OncePerSecond runs whole server passes at chosen readings, infers from nextSecondTime whether the
+ * once-per-second work ran and compares that with ryClockPassed. DailyLine builds on it to check
  * when the statistics line is written as the day of month changes.
  */
 #include "core/clock.h"
@@ -37,6 +38,19 @@
         ryClockSetSource(nullptr);
         ryClockReset();
     }
+    struct Moment {
+        uint32_t at;
+        bool passed;  // the answer expected from ryClockPassed
+    };
+    // Advances the clock to `now`, then asks ryClockPassed about each moment.
+    void checkPassed(uint32_t now, const Moment* moments, size_t n) {
+        reading = now;
+        ryClockAdvance();
+        ASSERT_EQ(serverTime, now);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(ryClockPassed(moments[i].at), moments[i].passed)
+                << "moment " << moments[i].at << " with the clock at " << now;
+    }
 };
 
 TEST_F(ServerClock, ZeroUntilTheFirstAdvanceThenFollowsReadings) {
@@ -75,11 +89,46 @@
 TEST_F(ServerClock, ResetStartsOver) {
     reading = 777;
     ryClockAdvance();
+    EXPECT_TRUE(ryClockPassed(776));
     ryClockReset();
     EXPECT_EQ(serverTime, 0u);
+    EXPECT_FALSE(ryClockPassed(776));  // ahead again
     reading = 900;
     ryClockAdvance();
     EXPECT_EQ(serverTime, 900u);
+}
+
+TEST_F(ServerClock, PassedOnlyStrictlyAfterTheMoment) {
+    const Moment moments[] = {
+        {0, true}, {4999, true},
+        {5000, false},  // equal is not past
+        {5001, false}, {65000, false},
+    };
+    checkPassed(5000, moments, std::size(moments));
+}
+
+// The same moments change sides although the numbers alone would order them the other way.
+TEST_F(ServerClock, PassedIsReadAcrossTheWrap) {
+    const Moment before[] = {
+        {4294966784u, true}, {4294967294u, true}, {4294967295u, false},
+        {0, false}, {488, false},  // smaller as numbers, but still ahead
+    };
+    checkPassed(4294967295u, before, std::size(before));
+    const Moment after[] = {
+        {4294966784u, true}, {4294967295u, true},  // larger as numbers, but behind
+        {0, true}, {488, false}, {489, false},
+    };
+    checkPassed(488, after, std::size(after));
+}
+
+// 2^31 is 2147483648: a moment up to 2^31 - 1 ms back is past, one 2^31 ms back reads as ahead.
+TEST_F(ServerClock, PassedReachesBackHalfTheClockRange) {
+    const Moment moments[] = {
+        {1, true},
+        {0, false},
+        {2147483649u, false},
+    };
+    checkPassed(2147483648u, moments, std::size(moments));
 }
 
 // The once-per-second work of the tick, seen through nextSecondTime: when it
@@ -90,15 +139,18 @@
         uint32_t clock;  // fake timer reading for the pass
         bool runs;
     };
-    // Each step sets fakeMs, runs one pass and then checks two things. The ASSERT checks that the
-    // pass advanced the clock to the reading, and a failure stops the remaining steps. The EXPECT
-    // checks that nextSecondTime became the reading + 1000 (cast so it wraps) or stayed as it was.
+    // Each step sets fakeMs, runs one pass and then checks three things. The ASSERT checks that the
+    // pass advanced the clock to the reading, and a failure stops the remaining steps. The first
+    // EXPECT checks that ryClockPassed agrees with the step about the earlier nextSecondTime, where
+    // 0 is due whatever the clock says. The next one checks that nextSecondTime became the
+    // reading + 1000 (cast so it wraps) or stayed as it was.
     void runSteps(const Step* steps, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             fakeMs = steps[i].clock;
             uint32_t before = nextSecondTime;
             pass();
             ASSERT_EQ(serverTime, steps[i].clock);
+            EXPECT_EQ(before == 0 || ryClockPassed(before), steps[i].runs) << "step " << i;
             if (steps[i].runs)
                 EXPECT_EQ(nextSecondTime, static_cast<uint32_t>(steps[i].clock + 1000u)) << "step " << i;
             else
